lzo_speed measures only how fast LZO1X-1 compresses a file's blocks. The side that receives the replication's deltas has to decompress them, and the tool gives no figure for that cost.

Add a `--decompress` option, usable with or without `--threads T` and in either order. It should report decompression speed in file bytes per second, with the same fields but a label of its own, and time none of the compression. If a block fails to decompress to its proper length, report an error instead of a speed.

Unknown options should get the usage message; today `--thread 8` quietly runs on one thread. The compression output stays as it is.

The tool answers one question today: how fast LZO1X-1 compresses the blocks, and at what ratio. The header comment ties that ratio to the replication's deltas, and whatever is compressed for replication has to be decompressed by the receiver. LZO decompression usually runs at a quite different speed from compression, so the printed MBps cannot stand in for it. The library header the file already includes also declares the decompressor, so no new dependency is needed.

The main design question is what to put inside the clock. If each pass compressed a block and then decompressed it, the figure would be a mix of both and would mostly show the slower half. I therefore compress the blocks once in `pack`, before `t0` is taken, and let the repeated passes in `unpack_pass` run only over the stored compressed blocks. The price is that the compressed copy is held in memory beside the file's bytes, and that `pack` runs on one thread before the measurement starts. Both seem acceptable for a benchmark.

I make decompression a separate mode and do not print a second line on every run. A plain run prints one line starting with `lzo1x-1 MBps`, and a script probably picks that line apart, so its text should not change. With `--decompress` the line starts with `lzo1x-1-decompress` and keeps the same fields in the same order. The existing timing loop then serves both modes, and only the function handed to each thread differs.

The two speeds must be comparable, so they need the same unit. The printed ratio is `out_bytes` over `in_bytes`, which means `in_bytes` stands for file bytes and `out_bytes` for compressed bytes. `unpack_pass` keeps that meaning even though its actual input is the compressed data: it adds the decompressed length to `in_bytes` and the packed size to `out_bytes`. MBps is then file bytes per second in both modes, and the ratio keeps its sense instead of being inverted.

I use `lzo1x_decompress_safe`, which checks the buffer limits, and not the unchecked variant. A receiver probably wants the checked one for data that arrives from elsewhere, so its speed is the more useful figure. It also returns a status that the benchmark can test. `unpack_pass` compares that status and the produced length with what the block should give, and counts mismatches in `failed`. If the sum is not zero, `main` prints an error and returns 1 without printing a speed. I do not compare the contents, because reading the original bytes on every pass would add memory traffic to the timed part.

Take a file of 100000 bytes. `pack` produces two blocks, one from 65536 bytes and one from the remaining 34464. For block 1 the expected length is the smaller of `kBlock` and 100000 minus 65536, so 34464 is right and is not mistaken for a failure. With `--threads 3`, the third thread starts at index 2, which is already the end of `packed`, and it does nothing. The output buffer in `unpack_pass` is one `kBlock`, which is enough for any block.

The argument check has to change, because it accepts only an `argc` of 2 or 4. At present `lzo_speed FILE --decompress` has an `argc` of 3 and ends in the usage message with status 2. The same check has a weakness of its own: `lzo_speed FILE --thread 8` has an `argc` of 4, the `strcmp` does not match, `threads` stays 1, and the run goes ahead as if nothing were wrong. With a loop over the options, the first command runs in the new mode. The second gets the usage message, because neither `--thread` nor `8` is a known option. A `--threads` without a value also still ends in usage, as does a count below 1.

The compressor's worst-case output size is now needed in both `pass` and `pack`. I give that expression the name `kPackedMax`, so that the two buffers cannot drift apart; its value is the same as before. `Totals` gains one counter that starts at 0 and that only the decompression passes raise, so a compression run never reaches the new error.

A test should not pin speeds, since they depend on the machine. It can check that a plain run still prints the `lzo1x-1 MBps` line, and that `--decompress` prints its own label before and after `--threads 2`. It can use a file whose size is not a multiple of 65536 to cover the short last block. It should also check that `--thread 8` returns 2. The ratio for a given file should agree between the two modes to the three printed decimals, because both passes work on the same blocks.

@@ -1,8 +1,11 @@
 // lzo_speed: LZO1X-1 compression speed of a file's bytes in 64 KiB blocks on T threads (1 unless
 // given; the blocks are dealt out among them), the ratio the replication's deltas would get. Repeats
-// the pass until half a second has gone.
+// the pass until half a second has gone. With --decompress the blocks are compressed once beforehand
+// and their decompression is timed instead; MBps counts the file's bytes in both cases.
 //
-//   lzo_speed FILE [--threads T]     prints "lzo1x-1 MBps M ratio R blocks N threads T"
+//   lzo_speed FILE [--threads T] [--decompress]
+//       prints "lzo1x-1 MBps M ratio R blocks N threads T", with --decompress the same fields after
+//       "lzo1x-1-decompress"
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -19,14 +22,44 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+constexpr size_t kPackedMax = kBlock + kBlock / 16 + 64 + 3;  // LZO1X-1's worst case for a block
 
+// in_bytes are the file's bytes and out_bytes the compressed ones, whichever way a pass goes.
 struct Totals {
-    size_t in_bytes = 0, out_bytes = 0, blocks = 0;
+    size_t in_bytes = 0, out_bytes = 0, blocks = 0, failed = 0;
 };
+
+using Packed = std::vector<std::vector<unsigned char>>;
+
+// Every block compressed once, the input of the decompression passes.
+Packed pack(const std::vector<unsigned char> &data) {
+    Packed packed;
+    std::vector<unsigned char> out(kPackedMax);
+    std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        lzo_uint olen = 0;
+        lzo1x_1_compress(data.data() + at, std::min(kBlock, data.size() - at), out.data(), &olen, wrk.data());
+        packed.emplace_back(out.data(), out.data() + olen);
+    }
+    return packed;
+}
+
+// One thread's share of one decompression pass over a file of size bytes, dealt out as in pass().
+void unpack_pass(const Packed &packed, size_t size, size_t first, size_t step, Totals *t) {
+    std::vector<unsigned char> raw(kBlock);
+    for (size_t i = first; i < packed.size(); i += step) {
+        lzo_uint n = raw.size();
+        const int rc = lzo1x_decompress_safe(packed[i].data(), packed[i].size(), raw.data(), &n, nullptr);
+        if (rc != LZO_E_OK || n != std::min(kBlock, size - i * kBlock)) ++t->failed;
+        t->in_bytes += n;
+        t->out_bytes += packed[i].size();
+        ++t->blocks;
+    }
+}
 
 // One thread's share of one pass: blocks first, first + step, ...
 void pass(const std::vector<unsigned char> &data, size_t first, size_t step, Totals *t) {
-    std::vector<unsigned char> out(kBlock + kBlock / 16 + 64 + 3);
+    std::vector<unsigned char> out(kPackedMax);
     std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
     for (size_t at = first * kBlock; at < data.size(); at += step * kBlock) {
         const size_t n = std::min(kBlock, data.size() - at);
@@ -42,9 +75,14 @@
 
 int main(int argc, char **argv) {
     int threads = 1;
-    if (argc == 4 && strcmp(argv[2], "--threads") == 0) threads = atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || threads < 1) {
-        fprintf(stderr, "usage: lzo_speed FILE [--threads T]\n");
+    bool decompress = false, usage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--decompress") == 0) decompress = true;
+        else usage = true;
+    }
+    if (usage || threads < 1) {
+        fprintf(stderr, "usage: lzo_speed FILE [--threads T] [--decompress]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,13 +91,20 @@
         fprintf(stderr, "lzo_speed: no data or lzo_init failed\n");
         return 1;
     }
+    // Compressed before the clock starts, so that only the decompression is timed.
+    const Packed packed = decompress ? pack(data) : Packed();
     std::vector<Totals> totals(static_cast<size_t>(threads));
     const auto t0 = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(pass, std::cref(data), size_t(i), size_t(threads), &totals[size_t(i)]);
+        for (int i = 0; i < threads; ++i) {
+            if (decompress)
+                pool.emplace_back(unpack_pass, std::cref(packed), data.size(), size_t(i), size_t(threads),
+                                  &totals[size_t(i)]);
+            else
+                pool.emplace_back(pass, std::cref(data), size_t(i), size_t(threads), &totals[size_t(i)]);
+        }
         for (auto &t : pool) t.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } while (seconds < 0.5);
@@ -68,8 +113,14 @@
         sum.in_bytes += t.in_bytes;
         sum.out_bytes += t.out_bytes;
         sum.blocks += t.blocks;
+        sum.failed += t.failed;
     }
-    printf("lzo1x-1 MBps %.1f ratio %.3f blocks %zu threads %d\n", double(sum.in_bytes) / 1e6 / seconds,
+    if (sum.failed > 0) {
+        fprintf(stderr, "lzo_speed: %zu of %zu blocks failed to decompress\n", sum.failed, sum.blocks);
+        return 1;
+    }
+    printf("%s MBps %.1f ratio %.3f blocks %zu threads %d\n",
+           decompress ? "lzo1x-1-decompress" : "lzo1x-1", double(sum.in_bytes) / 1e6 / seconds,
            double(sum.out_bytes) / double(sum.in_bytes), sum.blocks, threads);
     return 0;
 }
